The avatar registry applies the same reading rules in several places, each written out separately: which animations a manifest or pose pack has, when a text field counts as present, whether a name is already known, and how a user avatar's record is found. A correction to one copy can miss the others, and the listing could then disagree with the pose pack checks. Each of these rules should be stated once and used wherever it applies. Listings, pack offers, refusals, messages and order stay as they are. If the host repeats a folder name, the pose pack checks should use the first record, as opening an avatar does.

The registry asks a few small questions about JSON documents again and again, and it answers them from scratch each time. Which animations does this document have? Is this member really text? Is this name already in the list? Which of the host's records belongs to this avatar? Except when the host repeats a folder name, the answers agree today, but only because each copy happens to be written with nearly the same conditions.

The animation question has three full copies. `slotsOf` asks it for a built-in manifest and again for a pack's patch, and `ownAnimations` asks it for whichever avatar it is given. All three test that the document is an object, that it contains "animations" and that this member is an object, and then walk the keys. `savePosePack` walks the keys of the patch as well, but it reaches them through a plain `at("animations")` without those tests.

These copies matter because their results have to fit together. The pose pack importer uses `packsThatAddPoses` to decide which packs to offer, and then calls `savePosePack`, which refuses a pack that adds nothing. If one place changed its idea of what counts as an animation and another did not, a pack could be offered and then refused, or a listed animation could be treated as unknown.

I want one function per question. `animationNames` takes a document and returns its animation names in document order, or an empty list when there is no "animations" object. A listing, a patch and an avatar's own manifest can all go through it, because the tests on the way in are the same for all three.

The one real difference is that a user avatar's manifest can contain animations that came from installed packs. `ownAnimations` leaves these out by calling `showsPoseFrame` on each value, and it does so only for user avatars. I express that as the `ownOnly` argument, which is false by default. `ownAnimations` passes whether the id belongs to a user avatar, so built-in manifests are still taken whole. A separate filtering pass over names alone would not work, since the decision depends on the frames.

An example shows that the filter is kept. Take a user avatar whose manifest has "idle" with the frame "idle/0.png" and "wave" with the frame "poses/wave.png". The present loop skips "wave" and keeps "idle", so `own.animations` is just "idle". The new call, with `ownOnly` true, also gives just "idle". For a built-in avatar with the same document, both versions give "idle" and "wave".

For the listing, take a built-in manifest with "idle" and "wave" and a pack whose patch has "wave" and "sleep". The present `slotsOf` collects "idle" and "wave" and then adds "sleep" through `addUnique`, which gives idle, wave, sleep. The new body starts from `animationNames(builtInManifest(reader_, id))` and adds the patch's names through the same `addUnique`, so the result is again idle, wave, sleep. An unreadable or malformed manifest gives an empty list, which still leads to `baseSlots()`.

Text members get `textMember`, which returns an empty optional when the document is not an object, or when the member is missing or not a string. An index entry with id "fox", the number 7 as its name and the thumbnail "fox/t.png" is listed today as "fox" with the URL "qrc:/characters/fox/t.png". With `value_or(*id)` for the name and the prefix put before a present thumbnail, the new lines give the same two values. An entry without a text id is still skipped. I could make the fallback an argument of the helper, but the id and the thumbnail have no fallback, so an optional suits every use.

The lookup of a user avatar appears in `resolve` and in `ownAnimations`. Both ask the host for a new listing and compare `r.id` with the folder name, so `findUserRecord` does exactly that and returns a copy of the record. It has to be a copy, because the listing is local to the function. Asking the host again, and not searching `cache_`, matters: `AvatarListEntry` holds no manifest text, and the checks should see what the host has now.

The two lookups differ in one detail. `resolve` returns at the first matching record, whereas `ownAnimations` keeps overwriting `text` and so ends with the last match. If the host listed "cat" twice, an avatar could be opened from one record and its packs judged against the other. Folder names within one folder are probably unique, so this should not arise in practice, but a shared lookup has to settle on one rule. I take the first match, because that is the record the user actually sees opened.

When the listing fails, `findUserRecord` returns an empty result, just as it does when no record matches. That keeps what both callers do now: `resolve` logs its warning and returns nothing, and `ownAnimations` is left with a null document and returns nothing. `ownAnimations` must go on returning an empty optional for an unknown manifest and not an empty list of animations, because callers must treat the first as "unknown" and not as "no animations": `packsThatAddPoses` then offers every pack, and `savePosePack` skips its check.

In `savePosePack`, the patch's names become a vector named `added`, and the loop that carries `nothingNew` becomes an `all_of` over it with `hasName`. `all_of` is true for an empty range, so the existing `!added.empty()` condition is still essential: without it, an empty patch would be refused instead of going on to the host. A successful patch without an "animations" member would make the present `at` throw, while the new code would treat it as empty and pass it to the host. The builder probably always writes that member, so I don't expect the difference to appear.

I keep these helpers as functions local to the source file and not as private members. None of them needs the registry's state beyond the host or the reader, which they can take as arguments, and the class declaration then stays as it is for the pages that include it. I also leave `slotsOf` as a lambda in the built-in listing, because that is the only place that combines base slots with packs, and it becomes short enough to read at a glance.

Tests should pin down the places where the shared rules meet. One case should list a built-in avatar whose pack repeats one animation and adds another, and check names and order. Another should give a user avatar a pose with a "poses/" frame and check that its pack is still offered and can be saved again. Index entries with a numeric name or no id, a malformed manifest that falls back to the base slots, and a failing host listing cover the empty results. A host that returns two records with one folder name would fix the choice of the first.

@@ -20,8 +20,12 @@
 
 constexpr std::string_view kUserPrefix = "user:";
 
+bool hasName(const std::vector<std::string>& names, const std::string& name) {
+    return std::find(names.begin(), names.end(), name) != names.end();
+}
+
 void addUnique(std::vector<std::string>& names, const std::string& name) {
-    if (std::find(names.begin(), names.end(), name) == names.end()) {
+    if (!hasName(names, name)) {
         names.push_back(name);
     }
 }
@@ -37,6 +41,55 @@
         entry.at("frames").begin(), entry.at("frames").end(), [](const ManifestJson& f) {
             return f.is_string() && f.get_ref<const std::string&>().starts_with("poses/");
         });
+}
+
+// Bad JSON becomes a discarded value, which is neither an object nor an array.
+ManifestJson parseJson(const std::string& text) {
+    return ManifestJson::parse(text, nullptr, false);
+}
+
+// A text member of a JSON object. The result is empty when `doc` is not an object, or when the
+// member is missing or not text.
+std::optional<std::string> textMember(const ManifestJson& doc, const std::string& key) {
+    if (!doc.is_object() || !doc.contains(key) || !doc.at(key).is_string()) {
+        return std::nullopt;
+    }
+    return doc.at(key).get<std::string>();
+}
+
+// The animation names of a manifest or of a pack's patch, in document order; none when it has no
+// "animations" object. With `ownOnly`, animations that show a pose pack's frame are left out.
+std::vector<std::string> animationNames(const ManifestJson& doc, bool ownOnly = false) {
+    std::vector<std::string> names;
+    if (!doc.is_object() || !doc.contains("animations") || !doc.at("animations").is_object()) {
+        return names;
+    }
+    for (const auto& item : doc.at("animations").items()) {
+        if (!ownOnly || !showsPoseFrame(item.value())) {
+            names.push_back(item.key());
+        }
+    }
+    return names;
+}
+
+// The manifest of a built-in avatar; a null document when it can't be read.
+ManifestJson builtInManifest(const PackFileReader& reader, const std::string& id) {
+    const auto text = reader(":/characters/" + id + "/character.json");
+    return text.ok() ? parseJson(text.value()) : ManifestJson();
+}
+
+// The host's record of the user avatar in the folder `name`, from a new listing. The result is
+// empty when no record matches or the listing fails.
+std::optional<UserAvatarEntry> findUserRecord(AvatarHost& host, const std::string& name) {
+    const auto records = host.listUserAvatars();
+    if (records.ok()) {
+        for (const UserAvatarEntry& r : records.value()) {
+            if (r.id == name) {
+                return r;
+            }
+        }
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -85,12 +138,8 @@
         return CharacterLoader::builtInSource(id);
     }
     const std::string name = directoryName(id);
-    if (auto records = host_.listUserAvatars(); records.ok()) {
-        for (const UserAvatarEntry& r : records.value()) {
-            if (r.id == name) {
-                return userSource(r);
-            }
-        }
+    if (const auto record = findUserRecord(host_, name)) {
+        return userSource(*record);
     }
     log_.warn("Imported avatar \"" + name + "\" is no longer on disk");
     return std::nullopt;
@@ -101,18 +150,7 @@
     // slots when that yields none, followed by names its pose packs add. With "idle" and "wave" in
     // the manifest and "wave" and "sleep" in a pack, the result is idle, wave, sleep.
     auto slotsOf = [&](const std::string& id) {
-        std::vector<std::string> names;
-        const auto text = reader_(":/characters/" + id + "/character.json");
-        if (text.ok()) {
-            // Parsing without exceptions turns bad JSON into a discarded value, which is not an
-            // object and so falls through to the base slots.
-            const ManifestJson doc = ManifestJson::parse(text.value(), nullptr, false);
-            if (doc.is_object() && doc.contains("animations") && doc.at("animations").is_object()) {
-                for (const auto& item : doc.at("animations").items()) {
-                    names.push_back(item.key());
-                }
-            }
-        }
+        std::vector<std::string> names = animationNames(builtInManifest(reader_, id));
         if (names.empty()) {
             names = baseSlots();
         }
@@ -120,11 +158,9 @@
             if (p.avatarKey != id) {
                 continue;
             }
-            const auto patch = posePackPatch(p);
-            if (patch && patch->is_object() && patch->contains("animations") &&
-                patch->at("animations").is_object()) {
-                for (const auto& item : patch->at("animations").items()) {
-                    addUnique(names, item.key());
+            if (const auto patch = posePackPatch(p)) {
+                for (const std::string& name : animationNames(*patch)) {
+                    addUnique(names, name);
                 }
             }
         }
@@ -133,8 +169,7 @@
 
     std::vector<AvatarListEntry> out;
     const auto index = reader_(":/characters/index.json");
-    const ManifestJson doc =
-        index.ok() ? ManifestJson::parse(index.value(), nullptr, false) : ManifestJson();
+    const ManifestJson doc = index.ok() ? parseJson(index.value()) : ManifestJson();
     // An index that can't be read or parsed still yields the default avatar, so the user has one
     // to pick. Valid JSON that is not an array gives an empty list instead.
     if (!index.ok() || doc.is_discarded()) {
@@ -148,19 +183,18 @@
         return out;
     }
     for (const ManifestJson& e : doc) {
-        if (!e.is_object() || !e.contains("id") || !e.at("id").is_string()) {
+        const auto id = textMember(e, "id");
+        if (!id) {
             continue;
         }
-        const std::string id = e.at("id").get<std::string>();
         // A missing or non-text name falls back to the id, while an entry without a text id has
         // been skipped above.
-        const std::string name =
-            e.contains("name") && e.at("name").is_string() ? e.at("name").get<std::string>() : id;
-        std::optional<std::string> thumb;
-        if (e.contains("thumbnail") && e.at("thumbnail").is_string()) {
-            thumb = "qrc:/characters/" + e.at("thumbnail").get<std::string>();
-        }
-        out.push_back({id, name, "bundled", thumb, slotsOf(id)});
+        const std::string name = textMember(e, "name").value_or(*id);
+        auto thumb = textMember(e, "thumbnail");
+        if (thumb) {
+            thumb = "qrc:/characters/" + *thumb;
+        }
+        out.push_back({*id, name, "bundled", thumb, slotsOf(*id)});
     }
     return out;
 }
@@ -240,39 +274,24 @@
 // not as "no animations".
 std::optional<AvatarRegistry::OwnAnimations>
 AvatarRegistry::ownAnimations(const std::string& avatarId) {
-    std::optional<std::string> text;
-    if (!isUserAvatar(avatarId)) {
-        if (auto read = reader_(":/characters/" + avatarId + "/character.json"); read.ok()) {
-            text = read.value();
-        }
-    } else if (auto records = host_.listUserAvatars(); records.ok()) {
-        for (const UserAvatarEntry& r : records.value()) {
-            if (r.id == directoryName(avatarId)) {
-                text = r.manifest;
-            }
-        }
-    }
-    // With no text the document is null, so both a missing and a malformed manifest end at the
-    // test below.
-    const ManifestJson doc =
-        text ? ManifestJson::parse(*text, nullptr, false) : ManifestJson(nullptr);
+    const bool fromUser = isUserAvatar(avatarId);
+    ManifestJson doc;
+    if (!fromUser) {
+        doc = builtInManifest(reader_, avatarId);
+    } else if (const auto record = findUserRecord(host_, directoryName(avatarId))) {
+        doc = parseJson(record->manifest);
+    }
+    // A missing manifest leaves the document null and a malformed one makes it a discarded value,
+    // so both end at the test below.
     if (!doc.is_object()) {
         return std::nullopt;
     }
     OwnAnimations own;
-    own.name = doc.contains("name") && doc.at("name").is_string()
-                   ? doc.at("name").get<std::string>()
-                   : avatarId;
-    if (doc.contains("animations") && doc.at("animations").is_object()) {
-        for (const auto& item : doc.at("animations").items()) {
-            // A user avatar's manifest can also hold poses from installed packs. An animation with
-            // a frame such as "poses/wave.png" is left out, so that installing the same pack again
-            // is not taken for adding nothing. Built-in manifests are taken whole.
-            if (!isUserAvatar(avatarId) || !showsPoseFrame(item.value())) {
-                own.animations.push_back(item.key());
-            }
-        }
-    }
+    own.name = textMember(doc, "name").value_or(avatarId);
+    // A user avatar's manifest can also hold poses from installed packs. An animation with a frame
+    // such as "poses/wave.png" is left out, so that installing the same pack again is not taken
+    // for adding nothing. Built-in manifests are taken whole.
+    own.animations = animationNames(doc, fromUser);
     return own;
 }
 
@@ -284,8 +303,7 @@
         // has just "wave". If the avatar's animations are unknown, every pack is offered.
         const bool addsOne =
             !own || std::any_of(pack.poses.begin(), pack.poses.end(), [&own](const auto& pose) {
-                return std::find(own->animations.begin(), own->animations.end(), pose) ==
-                       own->animations.end();
+                return !hasName(own->animations, pose);
             });
         if (addsOne) {
             out.push_back(pack.id);
@@ -366,18 +384,16 @@
         return Status::failure(patch.error());
     }
     // An install that adds nothing would still be reported as done; say so instead.
-    const ManifestJson& added = patch.value().at("animations");
+    const std::vector<std::string> added = animationNames(patch.value());
     // The check is skipped when the avatar's own animations are unknown or the patch has none; the
     // save then goes to the host, whose answer decides.
     if (const auto own = ownAnimations(avatarId); own && !added.empty()) {
-        bool nothingNew = true;
-        for (const auto& item : added.items()) {
-            // Stays true while each name in the patch is already the avatar's own. A patch with
-            // "wave" and "sleep" for an avatar that has "wave" turns it false at "sleep", and the
-            // whole patch is saved.
-            nothingNew = nothingNew && std::find(own->animations.begin(), own->animations.end(),
-                                                 item.key()) != own->animations.end();
-        }
+        // One new name is enough: a patch with "wave" and "sleep" for an avatar that has "wave"
+        // makes this false at "sleep", and the whole patch is saved.
+        const bool nothingNew =
+            std::all_of(added.begin(), added.end(), [&own](const std::string& name) {
+                return hasName(own->animations, name);
+            });
         if (nothingNew) {
             return Status::failure("Every pose of \"" + findPosePack(packId)->name +
                                    "\" is already part of " + own->name);
